The startup notice names the folder that cannot be written but not why, and it always advises reinstalling for the current user or granting write permission. On a write-protected or full disk, or when the config folder is missing, that advice misses the cause. Under the program folder, and under the data folder when that fails too, the notice should give the reason as found when the text is built, with the system's error number for less common causes. It should also say when the data folder or its config.ini could not be put in place. The advice should suit a write-protected disk, a full disk and a missing config folder. With no notice due, the text stays empty.

The weakness is in how `IsFolderWritable` and `FolderNoticeText` work together. `IsFolderWritable` creates a small file with `CreateFileW` and removes it with `DeleteFileW`, and it reduces both outcomes to a `bool`. The system's error code, which says what went wrong, is dropped at that point. `FolderNoticeText` then has only the notice and the folder names, so it can say that a folder cannot be written but not why.

The fixed `remedy` string makes this worse. It tells the user to reinstall for the current user or to give the program folder write permission. That is right when rights are the problem. It does not help when the medium is write-protected or the disk is full, and it is only partly useful when the config folder does not exist. The header says itself that rights, policies, mounts and media can all refuse writes, so these are causes the module already expects.

The information has to come from the probe. I move its body into a file-local `ProbeFolder` that returns a `DWORD`: `ERROR_SUCCESS` when the file was created and deleted, otherwise the error of the step that failed. `IsFolderWritable` becomes a comparison with `ERROR_SUCCESS`, so it still returns `true` and `false` in the same situations. An empty `dir` still counts as not writable, because `ProbeFolder` returns `ERROR_PATH_NOT_FOUND` for it.

The obvious way to carry the code to the text would be a new field in `SettledFolders`. That struct is declared in the header, and I want this change to stay inside the implementation. A file-level variable holding the last error would avoid the header, but it would tie `FolderNoticeText` to whichever settling ran last, although its argument is supposed to describe the situation. I therefore probe again when the text is built. The startup code passes the result of `SettleFolders` to `FolderNoticeText` for a message box, so the extra cost is at most two tiny files on a start that already shows a warning.

Probing again has a trap in the file name. Today the name consists of the process id and `GetTickCount()`, whose value advances only every several milliseconds. If a folder accepts new files but refuses deletion, the first probe file stays behind. A second probe within the same tick would then pick the same name, and `CREATE_NEW` would fail because the file exists, so the notice would report the wrong error. I add a per-process counter, raised with `InterlockedIncrement`, so that two probes by one process never share a name. In such a folder the second probe does leave one more hidden file, which I accept.

The folder may also have changed between the two probes. If the program folder accepts the file the second time, `RefusalText` gets `ERROR_SUCCESS` and returns an empty string, and `ReasonLine` then adds nothing. Leaving the reason out is better than making one up. The rest of the notice still describes the choice made for this run, and the remedy falls back to the present wording.

I write the reasons in the notice's own language instead of calling `FormatMessageW`. The system's messages follow the system language, so they could put a sentence in another language into the middle of this text. A short switch covers denied access, write protection, a full disk and a missing folder. Any other code appears as a number, which is enough to look it up. The text for denied access mentions both creating and deleting, because the error can come from either step, and it says the user may lack the right instead of claiming it as fact.

The data folder needs slightly different treatment. `ERROR_PATH_NOT_FOUND` there means that the attempt to make the folder during settling did not leave one, so the reason says that it does not exist and could not be made. There is a second case. If seeding `config.ini` fails, the plan becomes `NothingWritable` even though the data folder accepted the probe. A probe that succeeds while the data folder has no `config.ini` points to that case, and the notice then says that the file could not be put there. If the file is there and the probe succeeds, no reason is given. An empty `dataDir` keeps its existing remark about `%LOCALAPPDATA%` and gets no reason line.

The remedy depends only on the program folder's error, since it is about making that folder usable. A write-protected disk leads to lifting the protection or installing on a writable disk, and a full disk leads to freeing space. For a missing folder the advice is to create it first, followed by the present sentence in full, because rights may still be lacking afterwards. Denied access and all remaining codes keep the present sentence unchanged.

Take a program folder `D:\Player\config\` on a write-protected stick, with a data folder made on this start. Today the text gives the path, goes straight on to where the settings now live, and ends by suggesting a reinstall or write permission. With the change, the line `原因：磁盘有写保护。` follows the path, and the text ends with `如要存回程序文件夹，请解除磁盘的写保护，或把播放器安装到可以写入的磁盘上。`. The sentences about the new location stay as they are.

As a second example, suppose the program's config folder is missing and the data folder `C:\Data\` fails the probe with error 32. Today both paths appear without explanation. With the change, the first is followed by `原因：文件夹不存在。` and the second by `原因：系统错误 32。`. The advice then starts with creating the config folder.

When there is no notice, nothing should touch the disk. `FolderNoticeText` therefore returns an empty string for `FolderNotice::None` before it probes. The `None` case remains in the switch, so the switch still names every enumerator. Building the text for the other two notices now performs file operations, which a caller should know, although for a startup warning this is hardly noticeable.

One limit is worth keeping in mind. The probe file is empty, and a nearly full disk may still accept an empty file. In that case the folder counts as writable, exactly as it does now, and no notice appears. The full-disk wording applies when the system refuses the creation with one of the two disk-full codes. Making the probe write data would change which folder is chosen, and that is a separate decision.

Tests can pin down the cases that are easy to set up. With a missing config folder, the text should contain the missing-folder reason, the advice to create it, and the existing reinstall sentence. With a data folder that cannot be made, it should say so under that folder's path. A start without a notice should still give an empty string, and no probe file should remain in a folder that allows deletion. Write protection and a full disk are hard to produce in a unit test, so those branches probably need checking by reading or by hand.

@@ -22,19 +22,32 @@
     return {true, true, FolderNotice::MovedToDataFolder};
 }
 
-bool IsFolderWritable(const std::wstring& dir) {
-    if (dir.empty()) return false;
-    // A name no other process probing at the same moment can pick.
+namespace {
+
+// What the system answers when a file is created in `dir` and deleted again:
+// ERROR_SUCCESS, or the error of the step that failed.
+DWORD ProbeFolder(const std::wstring& dir) {
+    if (dir.empty()) return ERROR_PATH_NOT_FOUND;
+    // A name no other process probing at the same moment can pick, and no
+    // earlier probe of this one has left behind where deleting is refused.
+    static LONG probes = 0;
     const std::wstring path = ExtendedWidePath(dir + L"~write-test-" + std::to_wstring(GetCurrentProcessId()) +
-                                               L"-" + std::to_wstring(GetTickCount()) + L".tmp");
+                                               L"-" + std::to_wstring(GetTickCount()) + L"-" +
+                                               std::to_wstring(InterlockedIncrement(&probes)) + L".tmp");
     {
         wingui::UniqueHandle file(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                               FILE_ATTRIBUTE_TEMPORARY | FILE_ATTRIBUTE_HIDDEN, nullptr));
-        if (!file) return false;
+        if (!file) return GetLastError();
     }
     // A folder that takes new files but lets none be removed cannot take the
     // settings file's replacement either.
-    return DeleteFileW(path.c_str()) != FALSE;
+    return DeleteFileW(path.c_str()) ? ERROR_SUCCESS : GetLastError();
+}
+
+}  // namespace
+
+bool IsFolderWritable(const std::wstring& dir) {
+    return ProbeFolder(dir) == ERROR_SUCCESS;
 }
 
 namespace {
@@ -79,6 +92,59 @@
     if (MoveFileExW(staged.c_str(), ExtendedWidePath(target).c_str(), MOVEFILE_REPLACE_EXISTING)) return true;
     DeleteFileW(staged.c_str());
     return false;
+}
+
+// Why a folder refused the probe, in the notice's words; empty when it did not.
+std::wstring RefusalText(DWORD error) {
+    switch (error) {
+    case ERROR_SUCCESS:
+        return std::wstring();
+    case ERROR_ACCESS_DENIED:
+        return L"拒绝访问，当前用户可能无权在其中建立或删除文件";
+    case ERROR_WRITE_PROTECT:
+        return L"磁盘有写保护";
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL:
+        return L"磁盘空间不足";
+    case ERROR_PATH_NOT_FOUND:
+        return L"文件夹不存在";
+    default:
+        return L"系统错误 " + std::to_wstring(error);
+    }
+}
+
+// The same for the data folder, which SettleFolders also tried to make and to
+// seed: either may have failed where the probe alone tells less.
+std::wstring DataRefusalText(const SettledFolders& folders) {
+    if (folders.dataDir.empty()) return std::wstring();
+    const DWORD error = ProbeFolder(folders.dataDir);
+    if (error == ERROR_PATH_NOT_FOUND) return L"文件夹不存在，也未能建立";
+    if (error != ERROR_SUCCESS) return RefusalText(error);
+    const AppPaths data = AppPaths::WithDataFolder(folders.paths.modulePath, folders.dataDir);
+    if (IsFile(data.ConfigIni())) return std::wstring();
+    return L"config.ini 未能放入该文件夹";
+}
+
+// The line under a folder's name; nothing when there is no reason to give.
+std::wstring ReasonLine(const std::wstring& reason) {
+    if (reason.empty()) return std::wstring();
+    return L"\r\n原因：" + reason + L"。";
+}
+
+// What makes the program folder writable, as far as its error tells.
+std::wstring RemedyText(DWORD programError) {
+    const std::wstring usual = L"请用安装程序为当前用户重新安装（不需要管理员权限），或给程序文件夹写入权限。";
+    switch (programError) {
+    case ERROR_WRITE_PROTECT:
+        return L"请解除磁盘的写保护，或把播放器安装到可以写入的磁盘上。";
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL:
+        return L"请在程序文件夹所在的磁盘上腾出空间。";
+    case ERROR_PATH_NOT_FOUND:
+        return L"请先建立上面的 config 文件夹；如仍无法写入，" + usual;
+    default:
+        return usual;
+    }
 }
 
 }  // namespace
@@ -121,15 +187,21 @@
 
 std::wstring FolderNoticeText(const SettledFolders& folders) {
     const std::wstring& program = folders.paths.installConfigDir;
-    const std::wstring remedy = L"请用安装程序为当前用户重新安装（不需要管理员权限），或给程序文件夹写入权限。";
+    if (folders.notice == FolderNotice::None) return std::wstring();
+    // Asked again here: the choice kept only that the folder refused.
+    const DWORD programError = ProbeFolder(program);
+    const std::wstring remedy = RemedyText(programError);
     switch (folders.notice) {
     case FolderNotice::MovedToDataFolder:
         return L"无法写入程序文件夹：\r\n" + program +
+               ReasonLine(RefusalText(programError)) +
                L"\r\n\r\n播放器的设置、日志、录像和解说声音从现在起存放在：\r\n" + folders.dataDir +
                L"\r\n原有设置已复制过去。\r\n\r\n如要存回程序文件夹，" + remedy;
     case FolderNotice::NothingWritable:
-        return L"无法写入程序文件夹：\r\n" + program + L"\r\n也无法写入数据文件夹：\r\n" +
+        return L"无法写入程序文件夹：\r\n" + program + ReasonLine(RefusalText(programError)) +
+               L"\r\n也无法写入数据文件夹：\r\n" +
                (folders.dataDir.empty() ? std::wstring(L"（系统没有给出 %LOCALAPPDATA%）") : folders.dataDir) +
+               ReasonLine(DataRefusalText(folders)) +
                L"\r\n\r\n设置、日志和录像都无法保存，录像也无法播放。\r\n" + remedy;
     case FolderNotice::None:
         break;
